The colour matching tests only ever ask for the default rendering intent. The other four intents that callers can pass are never exercised, and neither is the documented promise that the default is relative colorimetric. A mistake in how an intent is handled would go unnoticed.

Please let the tests match under any intent. They should establish that the default and relative colorimetric give the same colour, that alpha and the requested space hold under every intent, and that patterns, a missing space and a missing colour give null under every intent. Existing checks must stay as strict as they are.

The `matched` helper is how these tests reach `CGColorCreateCopyByMatchingToColorSpace`, and it passes `kCGRenderingIntentDefault` as a fixed argument. Any test that goes through it therefore sees one of the five values of `CGColorRenderingIntent`. The function's contract says more than that: the default intent is relative colorimetric, the result carries the colour's alpha, and null comes back for a null argument or a space that has no colours of its own. None of these statements is limited to the default intent, so a fault in handling another one can slip past the helper.

The simplest remedy is to give `matched` a third parameter, `intent`, whose default value is `kCGRenderingIntentDefault`. Calls with two arguments still compile and still pass the same intent, so the checks built on them keep their meaning. I could instead call `CGColorCreateCopyByMatchingToColorSpace` directly wherever another intent is needed, but then the tests would mix two argument orders, because the function takes the intent in the middle. A second helper would only duplicate the first one.

Two of the properties should hold for any intent, so I also want one list of all five, `everyIntent`, beside the helper. Looping from 0 to 4 with a cast would be shorter, but it would hide which intents are meant and rely on the enumerators staying contiguous. The loops also need a way to tell which round failed, so each one opens with a `SCOPED_TRACE` that prints the intent's number. A failure under `kCGRenderingIntentPerceptual` then reports intent 3.

For the default intent I compare two results directly. Take Display P3 red with alpha 0.5, matched to sRGB. At present the helper can only ask for this with the default intent, so nothing it returns can say whether relative colorimetric agrees. With the new parameter I request relative colorimetric explicitly and expect about 1.0930, -0.2267, -0.1501 and alpha 0.5, within 0.002. Then I require `CFEqual` between that colour and the one from the default intent. The component check has to come along, because `CFEqual` is also true for two null references, and two failed matches would otherwise pass as agreement.

I ask for exact equality there because the contract describes the default as being that intent, not as something close to it. A tolerance would let a default that had drifted to a slightly different conversion go through. Both calls start from the same colour and the same target space, so they should probably follow the same arithmetic and end in identical numbers.

For the remaining intents I am careful about what I claim. The contract gives no component values for absolute colorimetric, perceptual or saturation, and whether they differ from relative colorimetric between these spaces probably depends on the profiles in use. Writing numbers for them would pin an implementation detail. What does follow is that alpha survives and that the result lies in the requested space, so the loop checks just those two things. I choose alpha 0.5 because it is exactly representable in binary floating point, which makes an exact comparison fair even if single precision is used somewhere along the way. A null result would fail as well, since `CGColorGetAlpha` answers 0 for null.

The null cases deserve the same loop. `PatternsMatchNothing` makes four checks: a pattern as the source, a pattern as the target, no space and no colour. Today `matched(sRGB(), pattern)` is expected to be null for intent 0 only. With the loop, the same four expectations run for each of the five intents, which makes 20 checks, and the round for intent 0 repeats exactly what is asserted now. I build the white sRGB colour once before the loop, since two of the checks use it and it does not depend on the intent.

The comments need to follow. The one above `matched` says that it uses the default rendering intent, which would be only half true, and the comment on the null cases should mention the intents. The description at the top of the file can also say that the matching helper accepts any intent. Nothing outside the tests has to change, because the enumeration and the matching function already offer everything that these checks need.

@@ -2,7 +2,7 @@
  * Tests the CoreGraphics colour layer: spaces compare, hash and describe by name, and report model
  * and component count, colours hold their space's components plus alpha, and matching converts
  * among device RGB, sRGB, Display P3 and gray. The helpers create each named space once and
- * compare components within a tolerance.
+ * compare components within a tolerance; the one for matching takes any rendering intent.
  */
 #include "Platform/CoreGraphics/CGColor.h"
 
@@ -24,9 +24,19 @@
     return space;
 }
 
-// Uses the default rendering intent.
-CGColorRef matched(const CGColorSpaceRef &space, const CGColorRef &color) {
-    return CGColorCreateCopyByMatchingToColorSpace(space, kCGRenderingIntentDefault, color);
+// For what must hold whichever intent is asked for.
+constexpr CGColorRenderingIntent everyIntent[] = {
+    kCGRenderingIntentDefault,
+    kCGRenderingIntentAbsoluteColorimetric,
+    kCGRenderingIntentRelativeColorimetric,
+    kCGRenderingIntentPerceptual,
+    kCGRenderingIntentSaturation,
+};
+
+// Uses the default rendering intent unless another is given.
+CGColorRef matched(const CGColorSpaceRef &space, const CGColorRef &color,
+                   CGColorRenderingIntent intent = kCGRenderingIntentDefault) {
+    return CGColorCreateCopyByMatchingToColorSpace(space, intent, color);
 }
 
 // Stops at a null colour or a wrong component count, then checks each component; a tolerance of 0
@@ -150,6 +160,25 @@
                      0.002);
 }
 
+// The components are checked too, since two null colours would also be equal.
+TEST(CGColorMatching, TheDefaultIntentIsRelativeColorimetric) {
+    const CGColorRef red = CGColorCreate(displayP3(), {1, 0, 0, 0.5});
+    const CGColorRef relative = matched(sRGB(), red, kCGRenderingIntentRelativeColorimetric);
+    expectComponents(relative, {1.0930, -0.2267, -0.1501, 0.5}, 0.002);
+    EXPECT_TRUE(CFEqual(relative, matched(sRGB(), red)));
+}
+
+// The other components may depend on the intent; alpha and the space of the result do not.
+TEST(CGColorMatching, EveryIntentKeepsAlphaAndGivesTheSpaceAskedFor) {
+    const CGColorRef color = CGColorCreate(displayP3(), {0.9, 0.1, 0.4, 0.5});
+    for (const CGColorRenderingIntent intent : everyIntent) {
+        SCOPED_TRACE(testing::Message() << "intent " << intent);
+        const CGColorRef result = matched(sRGB(), color, intent);
+        EXPECT_EQ(CGColorGetAlpha(result), 0.5);
+        EXPECT_TRUE(CFEqual(CGColorGetColorSpace(result), sRGB()));
+    }
+}
+
 // Display P3 to sRGB and back gives the numbers again within 0.0005.
 TEST(CGColorMatching, ThereAndBackIsTheColourAgain) {
     const CGColorRef color = CGColorCreate(displayP3(), {0.9, 0.1, 0.4, 0.3});
@@ -173,11 +202,15 @@
                      0.003);
 }
 
-// A pattern on either side, no space or no colour all match to null.
+// A pattern on either side, no space or no colour all match to null, whatever the intent.
 TEST(CGColorMatching, PatternsMatchNothing) {
     const CGColorRef pattern = CGColorCreate(CGColorSpaceCreatePattern(), {1});
-    EXPECT_EQ(matched(sRGB(), pattern), nullptr);
-    EXPECT_EQ(matched(CGColorSpaceCreatePattern(), CGColorCreate(sRGB(), {1, 1, 1, 1})), nullptr);
-    EXPECT_EQ(matched(nullptr, CGColorCreate(sRGB(), {1, 1, 1, 1})), nullptr);
-    EXPECT_EQ(matched(sRGB(), nullptr), nullptr);
-}
+    const CGColorRef white = CGColorCreate(sRGB(), {1, 1, 1, 1});
+    for (const CGColorRenderingIntent intent : everyIntent) {
+        SCOPED_TRACE(testing::Message() << "intent " << intent);
+        EXPECT_EQ(matched(sRGB(), pattern, intent), nullptr);
+        EXPECT_EQ(matched(CGColorSpaceCreatePattern(), white, intent), nullptr);
+        EXPECT_EQ(matched(nullptr, white, intent), nullptr);
+        EXPECT_EQ(matched(sRGB(), nullptr, intent), nullptr);
+    }
+}
